On SIGTERM, a worker thread stops even if it still holds jobs that it has received and not yet answered. The clients of those jobs wait for digests that are never sent. A worker should send the answers to the jobs it already holds before it ends. Shutdown must still finish within a bounded number of failed sends if answers cannot be sent, because the service must always be able to end.

The loop in work() checks told_to_end() before each round. A round calls takeJobs() and then answerShortest() at most once, so it answers one job however many are in jobs. Because jobs is a list from which the shortest is picked, it can probably hold several entries after a round. Once told_to_end() reports SIGTERM, the loop condition is false and work() returns, whatever jobs still contains. Those messages have already left the channel, so no other worker can pick them up, and their clients get no answer. The service's final comparison of received and sent messages would probably fail too, although I still have to check that.

Suppose jobs holds three messages with files of 10, 200 and 5000 bytes when a round begins, takeJobs() adds none, and SIGTERM arrives during that round. Today answerShortest() answers the 10-byte job, the loop ends, and the other two are lost. With the change, work() goes on to answerRest(), which calls answerShortest() for the 200-byte job and then for the 5000-byte job, and returns when jobs is empty. If jobs is already empty at the end, answerRest() returns at once, so an idle worker ends as it does now.

The simplest alternative is to change the loop condition to continue while jobs is not empty. That is wrong, because each round also calls takeJobs(), so a busy client could keep refilling the list and the worker might never end. The remaining work therefore needs a loop of its own that only answers. Answering every job within each round would also leave less behind, but it would weaken the shortest-first order, which depends on choosing again after new jobs arrive.

The other risk is a send that keeps failing. The comment on answerShortest() says that a failed job stays, so a loop that waits only for an empty list could run forever and block the shutdown. I limit answerRest() to ten failures in total, counted across all the remaining jobs. A temporary failure, such as a full queue, gets several more chances, while a permanent one ends the loop with the job still in jobs. Both loops need the same reaction to an exception, namely to report it and sleep for idle milliseconds, so I move that into waitAfter(). The comment that promises another try has to become weaker, since after the tenth failure there is none.

A test should queue several jobs of different sizes, send SIGTERM while a worker holds more than one, and expect an answer for each job that was received. A second case should make every send fail and check that the worker still ends. The channel's send() does not wait, so a successful call means only that the answer is queued. Whether the last answers reach their clients before the process exits still has to be checked in the first test.

@@ -79,16 +79,17 @@
     tavrik::channel_poll(&item, 1, 0);
   }
 
+  // Takes and answers jobs until SIGTERM, then answers those that it has already taken.
   void work() {
     while (!told_to_end()) {
       try {
         takeJobs();
         if (!jobs.empty()) answerShortest();
       } catch (const std::exception& failure) {
-        say(failure.what());
-        std::this_thread::sleep_for(std::chrono::milliseconds(idle));  // it may fail again at once
+        waitAfter(failure);
       }
     }
+    answerRest();
   }
 
   tavrikStatistics statistics() {
@@ -109,7 +110,28 @@
     }
   }
 
-  // If the send fails, the job stays and is tried again.
+  // Takes no new jobs. Gives up after several failures, so that the program ends even if the
+  // answers cannot be sent.
+  void answerRest() {
+    constexpr int mostFailures = 10;
+    int failures = 0;
+    while (!jobs.empty() && failures < mostFailures) {
+      try {
+        answerShortest();
+      } catch (const std::exception& failure) {
+        ++failures;
+        waitAfter(failure);
+      }
+    }
+  }
+
+  // Reports the failure and waits, because the next call may fail again at once.
+  static void waitAfter(const std::exception& failure) {
+    say(failure.what());
+    std::this_thread::sleep_for(std::chrono::milliseconds(idle));
+  }
+
+  // If the send fails, the job stays and can be tried again.
   void answerShortest() {
     const auto shortest = std::min_element(
         jobs.begin(), jobs.end(),
